`Image.transform` takes its method as a number, with the data passed separately. Code that keeps a geometric mapping as one object, with a `getdata()` that returns a `(method, data)` tuple, has to unpack it by hand before each call. Let `transform` accept such an object directly as `method` and use the number and data it supplies. Passing `data` as well should raise a `TypeError`, because it is unclear which data is meant, and so should a `getdata()` result that is not a two-item tuple. Integer methods must work as before. Images and classes passed as `method` are still not accepted.

Today `transform` hands `a[1]` straight to `arg_i32` under the name "method" and then reads `a[2]` with `transform_data`. The two slots are converted independently, so the method has to be a number and the data has to arrive as its own argument. A caller who keeps a mapping as one object has to call its `getdata()` and spread the result over both arguments. The need is small but real: method and data belong together, since the number decides how the data is read, and the binding gives no way to pass them as one thing.

Take a call `im.transform((64, 64), shift)`, where `shift.getdata()` returns `(0, (1, 0, 5, 0, 1, 0))`. Under the present lines `arg_i32` receives `shift` itself, which is not an integer, and the call ends there, probably with a `TypeError` that names the type of `shift`. Under the new lines the tuple is unpacked first, so `arg_i32` receives 0 and `transform_data` receives the six numbers. From there the call goes the same way as `im.transform((64, 64), 0, (1, 0, 5, 0, 1, 0))`.

I put the unpacking in front of the two existing readers instead of teaching either of them about objects. `arg_i32` also reads `resample` and `fill`, where a `getdata()` makes no sense, and `transform_data` cannot report failure, as the comment above its call says. A separate step that only chooses which two Python objects to convert leaves both readers alone. The number from the tuple gets the same integer and range checks as one passed directly, and the data is sorted into the same kinds.

The order of the checks matters for callers who already pass something valid. An object with `__index__` counts as an integer for the converter today, so the helper returns 0 for anything that passes `PyIndex_Check` before it looks for `getdata`. An integer subclass that happens to define `getdata` therefore keeps its meaning as a number, and a plain integer costs one cheap test more. An object without the attribute also gives 0 and reaches `arg_i32` unchanged, so `None` or a string as the method is refused as it is now.

Two kinds of object need care because they can have a `getdata` that does not mean this. An image probably has one that returns its pixels, and calling it would do useless work and then give a confusing error. A class has the attribute too, but as an unbound function, so a forgotten pair of parentheses would end in a complaint about a missing `self`. I send both back to `arg_i32` with the same 0, where they are turned down by type, as they are today.

If the caller gives an object and also a `data` argument, one of the two would have to be dropped. Ignoring the argument silently would hide a mistake, so I raise a `TypeError` that names `data` and the type of the method object. `None` counts as not passed here, through `absent`, so a wrapper that always forwards `data=None` still works. The check comes before `getdata()` is called, so that method does not run for a call that is refused anyway.

Errors from Python code have to be kept apart. When the attribute lookup fails, only an `AttributeError` means that the object is of another kind. A `KeyboardInterrupt` or an error raised inside a property must reach the caller, so the helper returns -1 with the exception still set. The same holds for an exception raised by `getdata()` itself: it goes up untouched, since it describes the problem better than any text of mine. A result that is not a tuple of exactly two items gets its own `TypeError`, because a list would otherwise be misread and the third item of a longer tuple silently dropped.

Lifetime is the other point to get right. `PyTuple_GET_ITEM` returns borrowed references, and the tuple may be the only owner of its items. The `Ref` named `pair` therefore lives in `transform` itself, not in the helper, and holds the tuple past both conversions. It still exists while the core runs with the interpreter lock released, but the lambda uses only converted values. `pair` is dropped on return, after `with_receiver` has taken the lock back.

The unpacking happens once. If the first item of the tuple is itself an object with `getdata()`, it goes to `arg_i32` and is refused, which rules out endless nesting. `data` must also stay optional in `TRANSFORM_PARAMS`, so the count of 2 required names is still right, and I state the reason in the comment there.

A test should compare the output of an object call with the same call spelled out, for a flat coefficient list and for a mesh, since the two take different readings. It should also pin the `TypeError` for an object together with `data`, for a `getdata()` that returns a list or a three-item tuple, and for an image or a class as the method. Two more cases are worth having: an exception raised inside `getdata()` arrives unchanged, and an integer subclass with a `getdata` is still read as a number.

@@ -1,5 +1,7 @@
 // rotate and transform: the arguments are sorted here with the interpreter
 // lock held; validation and recording run in the core with it released.
+// A transform method given as an object is asked for its number and data
+// while the lock is still held.
 #include "quarne_py/image_transform.h"
 
 #include <cstdint>
@@ -25,7 +27,8 @@
 
 // The order fixes the slots: match_args fills a[0] to a[5] in rotate, so a new name must move the
 // indexes read there too. The trailing 1 agrees with the signature text, where angle alone has no
-// default; transform has 2, for size and method.
+// default; transform has 2, for size and method. Its data has to stay optional, because a method
+// object brings its own.
 constexpr const char* ROTATE_NAMES[] = {"angle", "resample", "expand", "center", "translate", "fillcolor"};
 constexpr Params ROTATE_PARAMS = {"rotate", ROTATE_NAMES, 1};
 constexpr const char* TRANSFORM_NAMES[] = {"size", "method", "data", "resample", "fill", "fillcolor"};
@@ -211,6 +214,43 @@
   }
   *out = static_cast<std::int32_t>(v);
   return true;
+}
+
+// A transform method given as an object: its getdata() returns the (method, data) tuple to use,
+// which is left in pair. data is the caller's own data argument.
+// 1: unpacked; 0: not such an object (no error set); -1: error set.
+int unpack_method_object(PyObject* o, PyObject* data, Ref* pair) {
+  // Whatever has __index__ is a method number, even with a getdata beside it. The getdata of an
+  // image would be about its pixels, and that of a class is unbound, so both are left for arg_i32
+  // to refuse by type.
+  if (PyIndex_Check(o) || PyType_Check(o) || is_image(o)) return 0;
+  const Ref getdata = Ref::steal(PyObject_GetAttrString(o, "getdata"));
+  if (!getdata) {
+    // Only a missing attribute means another kind of object; any other error goes to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  // With two sources of data one would be dropped silently, so the call is refused instead.
+  if (!absent(data)) {
+    PyErr_SetString(PyExc_TypeError,
+                    common::format("transform() argument 'data' must be None when 'method' is {}",
+                                   type_name(o))
+                        .c_str());
+    return -1;
+  }
+  Ref result = Ref::steal(PyObject_CallObject(getdata.get(), nullptr));
+  if (!result) return -1;
+  if (!PyTuple_Check(result.get()) || PyTuple_GET_SIZE(result.get()) != 2) {
+    PyErr_SetString(PyExc_TypeError,
+                    common::format("transform() argument 'method': getdata() of {} must return a "
+                                   "(method, data) tuple",
+                                   type_name(o))
+                        .c_str());
+    return -1;
+  }
+  *pair = std::move(result);
+  return 1;
 }
 
 // (box, quad) pairs: each item a 2-tuple of number sequences.
@@ -308,17 +348,28 @@
   std::uint32_t w = 0, h = 0;
   if (!image_io::arg_size(a[0], TRANSFORM_PARAMS, &w, &h)) return nullptr;
   std::int32_t method = 0, resample = 0, fill_flag = 0;
-  if (!arg_i32(a[1], "method", &method)) return nullptr;
+  PyObject* method_arg = a[1];
+  PyObject* data_arg = a[2];
+  // The tuple may be the only owner of its two items, so it has to live until both are converted.
+  Ref pair;
+  const int unpacked = unpack_method_object(a[1], a[2], &pair);
+  if (unpacked < 0) return nullptr;
+  if (unpacked > 0) {
+    method_arg = PyTuple_GET_ITEM(pair.get(), 0);
+    data_arg = PyTuple_GET_ITEM(pair.get(), 1);
+  }
+  if (!arg_i32(method_arg, "method", &method)) return nullptr;
   // This reader cannot report failure: data of a wrong kind becomes a tag for the core, so there
   // is nothing to test before going on.
-  const tf::TransformData data = transform_data(a[2]);
+  const tf::TransformData data = transform_data(data_arg);
   // An omitted or None resample keeps the 0 set above, while any other value must pass arg_i32.
   if (!absent(a[3]) && !arg_i32(a[3], "resample", &resample)) return nullptr;
   if (!absent(a[4]) && !arg_i32(a[4], "fill", &fill_flag)) return nullptr;
   tf::TransformFillInput fill;
   if (!fill_input(a[5], true, &fill)) return nullptr;
   // As in rotate, the conversions are finished before the lock is released, and the lambda
-  // captures no Python object.
+  // captures no Python object. pair is still held meanwhile and is dropped on return, with the
+  // lock taken back.
   auto r = with_receiver<Hold::Shared, Lock::Released>(self, [&](const Image& im) {
     return tf::transform_request(im, w, h, method, data, resample, fill);
   });
